When one of the Wine DirectSound cases fails, its scratch folder is deleted and the recording, held only in memory, is lost. Nobody can then listen to what was compared. Setting TONE_KEEP_FAILED to a folder should keep a failed case's files there, including any recording and the sound server's log if it still exists. Without the variable, nothing should change.

TearDown stops the recorder, stops the daemon and then calls fs::remove_all(dir), whether the case passed or failed. The script, the test sounds and the reference render lie in dir, so they go with it. The recording is never a file: MonitorRecorder collects it in its samples vector, which dies with the fixture. The daemon's log goes too, because PulseDaemon::Stop removes the daemon's own root folder. A failed comparison of sound therefore leaves only the numbers that the case and its assertions print, although listening to the recording is often the quickest way to tell a stall from a wrong level.

I want this to be opt-in through an environment variable, as the Windows build already is with TONE_WINDOWS_BUILD. Simply skipping the removal on failure would be shorter, but it would leave folders with random names in /tmp after each failure, and they would still hold neither the recording nor the daemon's log. Copying to a folder that the user chooses keeps the present cleanup intact and gives each case a predictable place, named after the case.

The order in TearDown matters. The copy has to come after recorder.Stop(), which joins the reader thread, so samples can be read without its mutex. It also has to come before daemon.Stop(), while daemon.log still exists. A case that has stopped the daemon itself has no log left, so a failed copy of that one file is ignored. A case that records nothing has empty samples, and an empty recording.wav would only mislead, so none is written. If SetUp skips or fails before dir is made, there is nothing to keep and the function returns at once.

Suppose TONE_KEEP_FAILED is /tmp/kept and a case named X fails after recording eight seconds. Today dir is removed and nothing remains. With the change, /tmp/kept/X holds the contents of dir plus daemon.log and a recording.wav of 1,411,244 bytes, which is 8 × 44100 stereo 16-bit frames after the 44-byte header. With the variable unset or empty, the same failure leaves nothing behind, exactly as now. A passing case keeps nothing in either setting, because HasFailure() is false.

A second failure of the same case replaces that case's subfolder, so files of two runs are never mixed; the header comment should say so. Problems with the target folder are reported through std::error_code and one printed line rather than an exception, so the daemon is still stopped and the scratch folder still removed. I add no check for this, since exercising it would need a case that fails on purpose. It is worth trying once by hand with a threshold temporarily made impossible. It also still has to be checked that scripts/windows_test passes the variable through to the test program; it probably does, as child processes inherit the environment.

@@ -8,6 +8,10 @@
 //
 // The Windows build is named by TONE_WINDOWS_BUILD (scripts/windows_test run
 // sets it); without it every case is skipped, saying so.
+//
+// TONE_KEEP_FAILED names a folder to keep the files of failed cases in, to
+// listen to what was compared: each failed case gets a folder of its name
+// there, in place of the one an earlier run left. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,8 +123,29 @@
         WriteTone(dir + "/right.wav", 1000, 1.5);
         WriteTone(dir + "/left.wav", 500, 1.5);
     }
+    // Copies what a failed case worked with to its folder in TONE_KEEP_FAILED:
+    // the scratch folder's files, the recording and the daemon's log. Called
+    // with the recorder stopped and the daemon's folder not yet removed.
+    void KeepFailedRun() {
+        const char* given = std::getenv("TONE_KEEP_FAILED");
+        if (!given || !*given || dir.empty()) return;
+        std::error_code error;
+        // A case that stopped the daemon itself has no log left: no matter.
+        fs::copy_file(daemon.log, dir + "/daemon.log", error);
+        if (!recorder.samples.empty())
+            WriteBytes(dir + "/recording.wav", PcmWavImage(recorder.samples, 2, 44100));
+        const fs::path kept = fs::path(given) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            printf("the failed case's files could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            printf("the failed case's files are kept in %s\n", kept.c_str());
+    }
     void TearDown() override {
         recorder.Stop();
+        if (HasFailure()) KeepFailedRun();
         daemon.Stop();
         if (!dir.empty()) fs::remove_all(dir);
     }
